The look-up benchmarks time the first look-up in a freshly filled cache together with all the repeats. The cache indexes a list's names on that first look-up, so the reported average depends on how many iterations the library picks, and the one-off cost appears nowhere by itself. Both benchmarks also ask only for a name that is in the list.

Please keep the first look-up out of the repeated figures, report the first word look-up separately, and measure words and objects that the list does not hold. Existing benchmark and counter names should stay, and a wrong answer should still fail the run.

Both look-up benchmarks have the same shape. They build a `FilledCache`, take a start time, call the cache once per iteration and divide the total by the iteration count in `reportUs`. The very first call on the new cache is therefore inside the timed loop. That would be harmless if all calls cost the same, but they do not: the cache builds its map from upper-case name to row on the first look-up by name in a list, and every later look-up reuses that map.

The reported number is thus a mixture of two costs, and the iteration count sets the proportion. Suppose the first look-up takes 20 ms and a repeat takes 1 µs. Over 10,000 iterations the loop totals about 30 ms and `CheckWordInCache_us` reads about 3. Over 100,000 iterations it totals about 120 ms and reads about 1.2. With a single iteration it reads 20,000. The cache is the same in all three cases, and only the library's choice of count differs.

This matters because the figure is held against a target of 20 µs. A slower name index could push the average up and look like a slower look-up, while a slower look-up could be hidden by a run with more iterations. The cost that a user probably notices, the pause at the first word after the list has been stored, is not reported at all.

The second gap is the choice of name. Both loops ask for `kLastName`, which is `object_099999`, the name in the last row. An assistant that checks words as they are typed probably meets many words that are no object of the user, so a miss deserves a figure as much as a hit does. A miss may also take a different path through the cache, since every place that could know the word has to say no.

For the first problem I run one look-up untimed before the clock starts. I put this in a small template, `repeatedMs`, which calls the look-up once, times the loop and returns the total in milliseconds. Both kinds of look-up need exactly this sequence, and with one copy of it the word and object benchmarks cannot drift apart in what they leave out. With the figures supposed above, the loop now totals about 10 ms for 10,000 iterations and about 100 ms for 100,000, so the result is about 1 µs in both cases.

The alternative is to fix a large iteration count so that the first call is diluted. That only makes the distortion smaller, and it gives up the library's own choice of how long to run. Doing the warm-up once when `FilledCache` is built is also possible, but then no benchmark could use that struct to observe a first look-up, which is precisely the cost I want to report.

The first look-up gets its own benchmark, `BM_FirstCheckWordInCache`. A cache has only one first look-up per stored list, so each iteration needs a newly filled cache. I build it with the library's timer paused, then time the single call with `steady_clock` and add it to `totalMs`, the same way `BM_StoreList` works. The cache is destroyed at the end of the iteration with the library's timer running, so the library's own time column includes that teardown. The `FirstCheckWordInCache_us` counter does not.

Since every iteration of that benchmark stores 100,000 rows, I fix its count at ten, like the storing benchmark. Left to itself, the library would probably raise the count for as long as its measured time stays short, and the paused filling would then dominate the run. One such benchmark is enough, because the name index belongs to the list and not to the kind of look-up, so an object look-up would mostly measure the same work again.

For the misses I add `kMissingName`, made from `kRows` with the same pattern as `kLastName`. With `kRows` at 100,000 it is `object_100000`. It has the same length and prefix as the listed names, so it is a close miss and not a word that an early length or first-letter comparison could reject. The listed names stop at `object_099999`, so it cannot be among them.

Hits and misses differ only in the name and in the expected answer, so I turn the two benchmark bodies into `lookUpWord` and `lookUpObject`, which take the counter name, the name to look up and `listed`. `BM_CheckWordInCache` and `BM_CheckObjByOwnInCache` remain as thin functions that pass `kLastName` and their present counter names. Anything that selects these benchmarks or compares their counters by name keeps working, although the values may drop because the first look-up no longer counts.

The existing check has to survive in both directions. At present a `type` that is still `wjUnknown` after the loop fails the benchmark, so that a fast failure is not taken for a good time. A miss needs the opposite check: if the cache answers with a kind for `object_100000`, the figure is not that of a miss. Comparing `type != wjUnknown` with `listed` covers both. For `kLastName` a result of `wjUnknown` still gives "the word was not found" or "the object was not found", and for the missing name any known kind gives a message of its own.

That check still looks at the answer once, after the loop, which is sufficient while the cache and the name stay the same throughout. The first-look-up benchmark is different, because each iteration has its own cache. There I collect the result in `found` across all iterations, so one bad fill among the ten is enough to fail the run. The check sits outside the `msSince` interval and does not count towards the reported time.

The anchor has to follow the name too. `scanAnchorMs` now takes the name to search for, so a miss is compared with a scan for the same missing name. In the object benchmark I pass the original lower-case name to the anchor and keep the upper-case conversion for the cache call only, which leaves the anchor for a hit as it is today. For the first look-up there is no cache left after the loop, so the anchor scans `objectList()`, whose rows are the ones that were stored.

No separate test has to be written, since the benchmark carries its own checks. What a run should confirm is that all four repeated look-ups and the first look-up finish without an error, that the two old counters keep their names, and that the repeated figures barely move when the minimum run time is raised. I set no target for the first look-up, because nothing in the code states one. The opening comment describes the new measurements and says that the first look-up stays out of the repeated figures.

@@ -1,8 +1,10 @@
 // The code-assistant cache with 100,000 cached rows (the connected user's object list): looking a
 // word up (CheckWordInCache, target under 20 µs) and an owner's object (CheckObjByOwnInCache, under
-// 20 µs), and storing a list of 100,000 rows (under 30 ms). Each time is also given as a ratio to
-// its anchor measured in the same run: for the look-ups one case-insensitive scan of the rows for
-// the name (what a filtered table would do), for storing one copy of the rows' values.
+// 20 µs), each for a name in the list and for one that is not, the first look-up in a list just
+// stored, which stays out of those figures, and storing a list of 100,000 rows (under 30 ms). Each
+// time is also given as a ratio to its anchor measured in the same run: for the look-ups one
+// case-insensitive scan of the rows for the name (what a filtered table would do), for storing one
+// copy of the rows' values.
 
 #include "codeassist/cache/CodeAssistCache.h"
 #include "core/services/SessionServices.h"
@@ -23,6 +25,8 @@
 // The name in the last row, zero-padded to six digits: object_099999. By row % 4 its type is
 // "sequence".
 const QString kLastName = QStringLiteral("object_%1").arg(kRows - 1, 6, 10, QChar(u'0'));
+// One past the last row, object_100000: as long as the listed names, but not among them.
+const QString kMissingName = QStringLiteral("object_%1").arg(kRows, 6, 10, QChar(u'0'));
 
 // Answers as a connected SCOTT, the same name the benchmarks store the list under.
 class Scott : public SessionServices
@@ -71,13 +75,13 @@
     }
 };
 
-// The look-up anchor: the rows scanned for the name without regard to case.
-double scanAnchorMs(const MemTable &rows)
+// The look-up anchor: the rows scanned for `name` without regard to case.
+double scanAnchorMs(const MemTable &rows, const QString &name)
 {
     const auto start = std::chrono::steady_clock::now();
     // Five scans are averaged to even out noise; the result is the time of one scan.
     for (int round = 0; round < 5; ++round)
-        benchmark::DoNotOptimize(rows.findRow(QStringLiteral("Name"), {kLastName}, LocateOption::CaseInsensitive));
+        benchmark::DoNotOptimize(rows.findRow(QStringLiteral("Name"), {name}, LocateOption::CaseInsensitive));
     return msSince(start) / 5;
 }
 
@@ -92,37 +96,92 @@
     state.counters[std::string(name) + "_per_anchor"] = us / (anchorMs * 1000.0);
 }
 
-void BM_CheckWordInCache(benchmark::State &state)
+// Runs `lookUp` once untimed, then once per iteration, and returns the loop's total in milliseconds.
+// The cache indexes the names of a list on the first look-up in it; that cost is measured by
+// BM_FirstCheckWordInCache and would make the average here depend on the iteration count.
+template<class LookUp>
+double repeatedMs(benchmark::State &state, LookUp lookUp)
+{
+    benchmark::DoNotOptimize(lookUp());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
+    return msSince(start);
+}
+
+// Times look-ups of `word`; `listed` says whether the list holds it.
+void lookUpWord(benchmark::State &state, const char *counter, const QString &word, bool listed)
 {
     FilledCache filled;
     QString owner, name, member;
-    // Starts as unknown and is checked after the loop, so that a fast failure to find the word is
-    // not reported as a good time.
+    // Starts as unknown and is checked after the loop, so that a fast wrong answer is not reported
+    // as a good time.
     TObjectTypeWj type = wjUnknown;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filled.cache.CheckWordInCache(kLastName, false, owner, name, member, type));
-    // Read before the anchor is measured, so the scans do not count towards the look-ups.
-    const double elapsed = msSince(start);
-    if (type == wjUnknown)
-        state.SkipWithError("the word was not found");
-    reportUs(state, "CheckWordInCache", elapsed, scanAnchorMs(filled.rows));
-}
-
-void BM_CheckObjByOwnInCache(benchmark::State &state)
+    const double elapsed = repeatedMs(
+        state, [&] { return filled.cache.CheckWordInCache(word, false, owner, name, member, type); });
+    if ((type != wjUnknown) != listed)
+        state.SkipWithError(listed ? "the word was not found" : "a word outside the list was found");
+    reportUs(state, counter, elapsed, scanAnchorMs(filled.rows, word));
+}
+
+void BM_CheckWordInCache(benchmark::State &state)
+{
+    lookUpWord(state, "CheckWordInCache", kLastName, true);
+}
+
+void BM_CheckWordInCacheMissing(benchmark::State &state)
+{
+    lookUpWord(state, "CheckWordInCache_missing", kMissingName, false);
+}
+
+// Times look-ups of SCOTT's object `objName`; `listed` says whether the list holds it.
+void lookUpObject(benchmark::State &state, const char *counter, const QString &objName, bool listed)
 {
     FilledCache filled;
     // Upper case, while the list holds lower-case names, so the look-up has to match across case.
     // The conversion is done once, outside the timed loop.
-    const QString wanted = kLastName.toUpper();
+    const QString wanted = objName.toUpper();
     TObjectTypeWj type = wjUnknown;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(type = filled.cache.CheckObjByOwnInCache(QStringLiteral("SCOTT"), wanted));
-    const double elapsed = msSince(start);
-    if (type == wjUnknown)
-        state.SkipWithError("the object was not found");
-    reportUs(state, "CheckObjByOwnInCache", elapsed, scanAnchorMs(filled.rows));
+    const double elapsed = repeatedMs(
+        state, [&] { return type = filled.cache.CheckObjByOwnInCache(QStringLiteral("SCOTT"), wanted); });
+    if ((type != wjUnknown) != listed)
+        state.SkipWithError(listed ? "the object was not found" : "an object outside the list was found");
+    reportUs(state, counter, elapsed, scanAnchorMs(filled.rows, objName));
+}
+
+void BM_CheckObjByOwnInCache(benchmark::State &state)
+{
+    lookUpObject(state, "CheckObjByOwnInCache", kLastName, true);
+}
+
+void BM_CheckObjByOwnInCacheMissing(benchmark::State &state)
+{
+    lookUpObject(state, "CheckObjByOwnInCache_missing", kMissingName, false);
+}
+
+// The first look-up in a list just stored, which also indexes the list's names.
+void BM_FirstCheckWordInCache(benchmark::State &state)
+{
+    double totalMs = 0;
+    bool found = true;
+    for (auto _ : state) {
+        // A cache has one first look-up per stored list, so every iteration fills a new cache, with
+        // the library's timer paused.
+        state.PauseTiming();
+        FilledCache filled;
+        QString owner, name, member;
+        TObjectTypeWj type = wjUnknown;
+        state.ResumeTiming();
+        // As in BM_StoreList, the library's figure includes the teardown and totalMs does not.
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(filled.cache.CheckWordInCache(kLastName, false, owner, name, member, type));
+        totalMs += msSince(start);
+        found = found && type != wjUnknown;
+    }
+    if (!found)
+        state.SkipWithError("the word was not found");
+    // The caches are gone by now; the source list holds the same rows.
+    reportUs(state, "FirstCheckWordInCache", totalMs, scanAnchorMs(objectList(), kLastName));
 }
 
 void BM_StoreList(benchmark::State &state)
@@ -157,12 +216,15 @@
 
 } // namespace
 
-// The two look-ups leave the iteration count to the library, which may call each function several
+// The repeated look-ups leave the count to the library, which may call each function several
 // times while it settles on one; each call fills a new cache, but the object list is built only
 // once.
 BENCHMARK(BM_CheckWordInCache);
+BENCHMARK(BM_CheckWordInCacheMissing);
 BENCHMARK(BM_CheckObjByOwnInCache);
+BENCHMARK(BM_CheckObjByOwnInCacheMissing);
 // Each iteration stores 100,000 rows, so the count is fixed at ten to bound the run.
+BENCHMARK(BM_FirstCheckWordInCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
